The command tests check the close prompt with Cancel, with No, and with Yes when a file name is given, but not Yes followed by a cancelled save-as dialog. The prompt before Open is not tested with Yes at all. A mistake in either case would silently lose the user's changes. Please cover closing and opening after Yes, both when save-as is cancelled and when the project is saved.

Yes is the save prompt answer that can still go wrong after the user has given it. A project that was never saved has no file, so Yes leads to the save-as dialog, and the user can back out there. At that point nothing is on disk, and the window must neither close nor replace the project. ClosePrompt scripts Cancel, No and then Yes with "c.tag" waiting in saveFiles, so its Yes always finds a name. OpenAsksBeforeReplacingChanges scripts Cancel and goes straight on to No. If a command treated Yes as permission to go on without looking at whether the save happened, these steps would still pass.

The scripted UI already makes the missing case easy to reach, because an empty saveFiles queue answers the dialog with a cancel. In ClosePrompt I put a Yes with no file name before the one that has it. The order matters: once "c.tag" is saved, the project has a file name, and a later Yes probably writes there without any dialog. The No just before it leaves the project modified, since the present test already gets a third prompt after that answer. With the new step, FormCloseQuery returns false, saveDialogs is 1 and ProjectModified is still true. The following Yes with "c.tag" returns true and brings saveDialogs to 2. Today the test sees three prompts for Cancel, No and Yes. The sequence Cancel, No, Yes, Yes gives four, so the expected size goes from 3u to 4u. That check stays exact and just counts one more question.

For Open, the cancelled case fits between the existing Cancel and No steps, because a refused open leaves device "A" in place for the No step to discard. After Yes without a file name, openFolders must still be empty, which shows that the open dialog never came, and the device name must still be "A". Checking saveDialogs as well proves that Yes really reached save-as and was not handled like Cancel.

The successful Yes cannot go in the same spot. It would load "x.tag" and leave an unmodified project, so the No step after it would have nothing to ask about. I therefore give it a test of its own. Device "A" is saved to "a.tag", then "x.tag" is opened. The saved file must contain "ObjectsName=A", the list must hold the single device "X", and ProjectFileName must be "x.tag". The last check matters because save-as also sets the file name. If "a.tag" stayed there, the next save would write the opened project over the old one.

I considered a shared helper that runs New, Open and close through the same answers. The three commands differ in what they return and what they leave behind, so such a helper would hide the checks that matter. Plain steps in the style of the neighbouring tests are easier to read when one fails. These tests describe behaviour that the program should already have, so I expect them to pass without any change to the controller.

@@ -131,11 +131,18 @@
     w.ui.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
     EXPECT_FALSE(w.c.FormCloseQuery());
     EXPECT_TRUE(w.c.FormCloseQuery());
+    // Yes, then the save-as dialog is cancelled: the window stays open.
+    w.ui.saveAnswers = {SaveAnswer::Yes};
+    EXPECT_FALSE(w.c.FormCloseQuery());
+    EXPECT_EQ(w.ui.saveDialogs, 1);
+    EXPECT_TRUE(w.c.ProjectModified);
+    // Yes with a file: saved, and the window may close.
     w.ui.saveAnswers = {SaveAnswer::Yes};
     w.ui.saveFiles.push_back(dir.file("c.tag"));
     EXPECT_TRUE(w.c.FormCloseQuery());
+    EXPECT_EQ(w.ui.saveDialogs, 2);
     EXPECT_TRUE(std::filesystem::exists(dir.file("c.tag")));
-    EXPECT_EQ(w.ui.prompts.size(), 3u);
+    EXPECT_EQ(w.ui.prompts.size(), 4u);
 
     // An edited project name alone is a change worth asking about.
     w.c.ProjectPageValues().name = "renamed";
@@ -151,6 +158,14 @@
     EXPECT_TRUE(w.ui.openFolders.empty());  // the dialog never came
     EXPECT_EQ(w.device(0).Name.str(), "A");
 
+    // Nor does it come after Yes when the save-as dialog is cancelled.
+    w.ui.saveAnswers.push_back(SaveAnswer::Yes);
+    w.c.FileOpenExecute();
+    EXPECT_EQ(w.ui.saveDialogs, 1);
+    EXPECT_TRUE(w.ui.openFolders.empty());
+    EXPECT_TRUE(w.c.ProjectModified);
+    EXPECT_EQ(w.device(0).Name.str(), "A");
+
     w.ui.saveAnswers.push_back(SaveAnswer::No);
     w.ui.openFiles.push_back(dir.file("x.tag"));
     w.c.FileOpenExecute();
@@ -162,6 +177,22 @@
     // Cancelling the dialog changes nothing.
     w.c.FileOpenExecute();
     EXPECT_EQ(w.device(0).Name.str(), "X");
+}
+
+// Yes saves the old project under the name given, then opens the chosen file.
+TEST_F(Commands, OpenAfterYesSavesTheOldProjectFirst) {
+    writeFile(dir.file("x.tag"), "[Main]\r\nFileVersion=0\r\nObjectsName=X\r\n");
+    w.newProject({"A"});
+    w.ui.saveAnswers.push_back(SaveAnswer::Yes);
+    w.ui.saveFiles.push_back(dir.file("a.tag"));
+    w.ui.openFiles.push_back(dir.file("x.tag"));
+    w.c.FileOpenExecute();
+    EXPECT_EQ(w.ui.openFolders.size(), 1u);
+    EXPECT_NE(readFile(dir.file("a.tag")).find("ObjectsName=A"), std::string::npos);
+    ASSERT_EQ(w.devices().Count(), 1);
+    EXPECT_EQ(w.device(0).Name.str(), "X");
+    EXPECT_EQ(w.c.ProjectFileName, dir.file("x.tag"));  // not the file just saved
+    EXPECT_FALSE(w.c.ProjectModified);
 }
 
 TEST_F(Commands, OpenOfAMissingFileShowsWhatWasRead) {
